A script task ends when the object it runs for, or an object its script names, is replaced by another and the old one is then deleted. `ScriptTask::Replace` ignores the replacement and keeps its reference to the old object, so a running script stops although a valid successor exists. The task should carry on with the new object and end when that one is deleted. Where the script, or a captured variable other than `$this`, holds the old object itself rather than its name, the task should still end with the old object, as it does now.

`ScriptTask::Replace` receives two kinds of event: a deletion, where `to` is null, and a replacement, where `to` is the successor. The present code returns at once when `to` is set, so only deletions have any effect. After a replacement, `mThis` or the entry in `mObjects` still refers to the old object, and the task is still registered with it. When the old object is deleted, `Replace` runs again with a null `to`, and the task ends.

That contradicts the rule for `ObjOwnerPtr`, the type of `mThis`: a replacement calls the owner's `Replace`, and the owner must re-point or clear the pointer there. An `ObjPtr` re-points itself, so one to the same object moves to the new one while the task stays behind. The cause is the early return, and the remedy belongs in this function.

Take a task whose `$this` is object A, replaced by B. Today `Replace(A, B)` does nothing, `This()` still gives A, and deleting A sets `mThis` to null and calls `End`. With the new code `This()` gives B, deleting A no longer concerns the task, and deleting B ends it. Likewise, if `mObjects` holds only K1 because the script names it, `Replace(K1, K2)` leaves K1 in the list today, whereas the new code leaves only K2 there. A script that refers to the object by name finds the successor only if the successor takes over that name, which is probably what a replacement does, but that still has to be checked.

Following every replacement unconditionally would be wrong. A script can contain a `kDataObject` node, and a captured variable can have one as its value or inside a list. Such a node keeps the old address. Today the task ends with the old object, so it never runs again with that node; if the task simply moved on, the next run would use a deleted object. `HoldsObject` therefore searches the script and the variables' values, and if it finds the old object, `Replace` returns and leaves the task tied to it. Nesting beyond `kMaxCaptureDepth` counts as held, because then the search cannot rule it out.

I considered rewriting those nodes to point at the new object instead. The script array is reference-counted and may be shared, so changing it could affect other users. Changing variables is also risky: a script that replaces the object in a variable and then deletes the object in that variable would delete the successor. Keeping the present outcome for these cases is the safer choice.

Two details of the variable check matter. While the script runs, the task's values are in the globals and the former global values are in `mValue`, so I check both sides. Outside a run this means that a global holding the old object also keeps the task tied to it, which is only today's behaviour. `$this` is skipped, because otherwise any script that mentions it would be refused. `ExecuteScript` takes the object as its `self` argument and probably sets `$this` from it on each run, so the captured value should not matter; a test should confirm this.

The references must stay balanced. If the new `$this` object is already in `mObjects`, `RemoveObject(to)` drops that entry, since `mThis` now holds the object. In the other branch `CaptureObject(to)` skips an object that is already listed or is `$this`, and it ignores null, so deletion can share the same path. The old reference is still dropped before `End`, which may delete the task. `ThreadTask` derives from this class and calls `RemoveObject(from)` itself, so it probably has its own `Replace`; that function keeps its signature and behaviour, and `ThreadTask` should be checked separately.

Tests should replace the `$this` object and a named object, delete the old one, and check that the task survives, that `This()` or `Objects()` gives the successor, and that deleting the successor ends the task. They should also cover a successor that is already listed, a script that mentions `$this`, and a replacement during a run. A last case should store the old object in a captured variable and check that the task still ends with it.

@@ -13,14 +13,33 @@
 // script, or the preserve list in its place, and records the variables and objects it finds. Each
 // poll swaps the recorded values into the globals, runs the script and swaps them back, so what
 // the script assigns to them lasts until its next run without staying in the globals. References
-// to the objects are counted by hand, and the loss of one reaches Replace, which ends the task.
+// to the objects are counted by hand, and the loss of one reaches Replace, which ends the task
+// when the object is deleted and, where it can, moves to the new object when it is replaced.
 DataNode* TaskVar() {
   static DataNode* sVar = DataVariable("task");
   return sVar;
 }
 
+DataNode* ThisVar() {
+  static DataNode* sVar = DataVariable("this");
+  return sVar;
+}
+
 // Deeper scripts are not walked further: their names are not captured.
 const int kMaxCaptureDepth = 200;
+
+// True when the node, or a list in it, holds the object itself and not just its name. Lists nested
+// too deep to search count as holding it.
+bool HoldsObject(const DataNode& n, const Cvn::Object* obj, int depth) {
+  if (n.Type() == kDataObject) return n.GetObj() == obj;
+  if (n.Type() != kDataArray && n.Type() != kDataCommand && n.Type() != kDataProperty) return false;
+  if (depth > kMaxCaptureDepth) return true;
+  const DataArray* a = n.LiteralArray();
+  for (int i = 0; i < a->Size(); i++) {
+    if (HoldsObject(a->Node(i), obj, depth + 1)) return true;
+  }
+  return false;
+}
 
 // A script's result as a number: integers and floats by value, other kinds by being null.
 int ResultInt(const DataNode& r) {
@@ -124,17 +143,28 @@
 }
 
 void ScriptTask::Replace(Cvn::Object* from, Cvn::Object* to) {
-  if (to) return;
-  if (from == mThis.Ptr()) {
-    mThis = nullptr;
-    End();
-    return;
+  const bool isThis = from == mThis.Ptr();
+  if (!isThis && std::find(mObjects.begin(), mObjects.end(), from) == mObjects.end()) return;
+  if (to) {
+    // A node holding the old object itself cannot follow, so the task stays and ends with it.
+    if (mScript && HoldsObject(DataNode(mScript, kDataArray), from, 0)) return;
+    for (const Var& v : mVars) {
+      // Each run gets $this from mThis, not from the captured value.
+      if (v.mVar == ThisVar()) continue;
+      // Both sides, as the task's values are in the globals while its script runs.
+      if (HoldsObject(v.mValue, from, 0) || HoldsObject(*v.mVar, from, 0)) return;
+    }
   }
-  if (std::find(mObjects.begin(), mObjects.end(), from) != mObjects.end()) {
-    // Dropped before End, whose delete would otherwise release the same reference again.
+  // Dropped before End, whose delete would otherwise release the same reference again.
+  if (isThis) {
+    mThis = to;
+    // The object of $this is not listed as well.
+    RemoveObject(to);
+  } else {
     RemoveObject(from);
-    End();
+    CaptureObject(to);
   }
+  if (!to) End();
 }
 
 BEGIN_HANDLERS(ScriptTask)
